When an outgoing call ends, the disconnect handling asks the engine whether the call was refused for credit. If that query fails, the rest of the disconnect is abandoned: the call timer keeps running, the busy indicator is not updated, the last-call data is not requested and the call's state stays set. Likewise, if the engine fails to destroy the call, the ended call can still count as the current one. Ending a call should always finish its cleanup and leave no current call, even when these engine operations fail. An unavailable refusal status should count as no refusal.

The disconnect handling makes three engine calls. Two of them, `sipxCallReject` and `sipxCallDestroy`, run inside `Quietly`, which logs an `EngineError` and lets the caller continue. The third, `m_engine.lastRefusalStatus()`, sits bare in the condition that decides whether to report a call refused for credit. The engine interface says every operation may throw `EngineError`, so this one can throw as well.

The position of that query makes a throw costly. By then `InCall` and `CallConnected` are false, the idle buttons are shown and the hang-up sound has been started. Still to come are `stopCallTimer`, the decision about the busy indicator, closing the incoming window or starting the balance update, and the reset of `IncomingCall`, `CallSeconds` and `CallWrapUpDue`. An exception skips all of that, so the window looks idle while the state still describes a call that needs wrapping up.

The catch in `pump` does not repair this. Its comment says a failing tick is skipped and the next one polls again, which is true of polling but not of the event. `GetLastEvent` hands out each queued event once, so the `Disconnected` that failed halfway does not come back. Whatever it left undone stays undone until some other code happens to touch the same state.

Take an outgoing call that connected, lasted 95 seconds and ends with cause 1, with `LastCallDelay` at 3, and let the refusal query throw. Under the present lines, `pump` logs the error and the tick ends. The timer is not stopped, `CallSeconds` is still 95 or more, `CallWrapUpDue` is still true, and `startBalanceUpdate` is not called. Under the new lines, the failure is logged, the status counts as 0, the timer stops, the status line changes to "Disconnected. Getting last call data", `startBalanceUpdate(3000)` runs, and the three fields are reset.

A call that never connected suffers too, in a smaller way. With `CallWrapUpDue` false, the only remaining step is `m_view.setBusy(false)`, and the same throw skips it. The busy indicator would then keep whatever state it had while the call was being placed.

There is a second weak point next to this one. `sipxCallDestroy` takes the handle by reference, presumably so that it can set it to 0. When it throws, `Quietly` swallows the error and nothing here clears `s.SipCall`. The event filter compares an event's handle with exactly that field, so the ended call still passes as the current one.

Suppose the handle is 7 and the destroy fails. A further event that names call 7 satisfies `call == m_state.SipCall` today and is processed as if the call were alive. A late `Disconnected` would run the whole disconnect again, including the hang-up sound. With `SipCall` set to 0 after the release, 7 is neither 0 nor equal to `SipCall`, so the event is dropped. Events that carry handle 0 are still accepted, as the filter intends.

For the refusal query, I use the tool the neighbouring calls already use. A small file-local function, `refusalStatus`, starts from 0, runs the query through `Quietly` and returns what it got. The interface defines 0 as not refused, so a failed query leads to no credit notice. That is the right default, because telling a user that the account has no credit without knowing it is worse than omitting the notice. The `!s.IncomingCall` test still comes first, so the engine is not queried for an incoming call.

I considered wrapping the whole handler in a try block, or catching in `ResponseDesc`. Either would keep the exception from escaping, but neither would run the skipped steps, which is the actual problem. Doing the wrap-up before the query would also work, but it would put the credit notice after the busy and status updates. I prefer to keep the present order, in which the notice comes first.

The release becomes `releaseCall`, which makes the same two calls in the same order with the same status 403 and then sets the handle to 0. Setting it unconditionally is simpler than detecting whether the destroy failed, and it changes nothing when the engine has already cleared the handle. The cost is that the handle of a call the engine failed to destroy is no longer kept in `SipCall`. Nothing in the disconnect retries the destroy, so keeping it there only misleads the event filter. Whether engine shutdown cleans up such a call still has to be checked.

I also move the remaining steps into a file-local `wrapUpCall`, which receives the state, the log and the two views but no engine. That makes the boundary visible: once the refusal query has been answered, no engine operation stands between the disconnect and its cleanup. The statements keep their order, including the reset at the end, because the branches before it still read `IncomingCall` and `CallSeconds`. The early return for a call without a wrap-up due now leaves only this function, and nothing follows it in the caller.

These functions belong in an unnamed namespace rather than in `CallEvents`. They need nothing from the object beyond what can be passed in, and new private members would require a change to the class declaration. The public functions keep their signatures, so the code that calls `pump`, `beginLogin` and `ResponseDesc` is unaffected. Callers that use `ResponseDesc` directly do gain something: a failing refusal query on a disconnect no longer throws out of it.

Some comments have to follow. The one in the catch of `pump` should say that an event already taken is not handed out again, since that is why the disconnect must deal with engine failures itself. The one in the event filter should mention that a disconnect leaves `SipCall` at 0. The summary at the top of the file should state that the reset also happens when an engine operation fails.

A test should pin the failing refusal query for a connected outgoing call with non-zero `CallSeconds`: the timer stopped, the balance update started with the configured delay, no credit notice, and the state reset. A second case should cover a call that never connected and expect the busy indicator to be cleared. A third should let the destroy fail, expect `SipCall` to be 0, and then pump another event with the old handle and expect no effect. The ordinary 402 case should still produce its notice, which guards against the default of 0 hiding a real refusal.

@@ -2,8 +2,9 @@
  * Polls the voice engine for at most one event per tick and drops events whose values are out of
  * range or that name an earlier call. The rest go through ResponseDesc: call progress updates the
  * view and the shared ProcessState, an incoming call goes to CallControl, and registration results
- * go to SipRegistration. A disconnect resets the call flags. When a wrap-up is due, it also closes
- * the incoming window or schedules the last-call-detail fetch.
+ * go to SipRegistration. A disconnect resets the call flags and the call handle, also when an engine
+ * operation fails on the way. When a wrap-up is due, it also closes the incoming window or schedules
+ * the last-call-detail fetch.
  */
 #include "call_events.h"
 
@@ -16,6 +17,55 @@
 #include "core/process_state.h"
 
 #include <limits>
+
+namespace {
+
+// Rejects and destroys the call that ended and leaves its handle unset. A step that fails is logged and
+// passed over; the handle is unset all the same, so the ended call is not taken for the current one.
+void releaseCall(const ActivityLog &log, VoiceEngine &engine, qint32 &call)
+{
+    Quietly(log, "sipxCallReject", [&] { engine.sipxCallReject(call, 403); });
+    Quietly(log, "sipxCallDestroy", [&] { engine.sipxCallDestroy(call); });
+    call = 0;
+}
+
+// The SIP status that refused the call that ended; 0 (not refused) when the engine fails to tell.
+int refusalStatus(const ActivityLog &log, const VoiceEngine &engine)
+{
+    int status = 0;
+    Quietly(log, "lastRefusalStatus", [&] { status = engine.lastRefusalStatus(); });
+    return status;
+}
+
+// The last part of a disconnect. It takes no engine, so no failing engine operation can cut it short.
+void wrapUpCall(ProcessState &s, const ActivityLog &log, CallView &view, IncomingCallView &incoming)
+{
+    // Without a wrap-up due, only the busy indicator is cleared. The timer, CallSeconds and
+    // IncomingCall stay as they are.
+    if (!s.CallWrapUpDue) {
+        view.setBusy(false);
+        return;
+    }
+    view.stopCallTimer();
+    log.LogDebug(QString(77, QLatin1Char('-')));
+    if (s.IncomingCall) {
+        incoming.closeIncomingWindow();
+    } else if (s.CallSeconds != 0) {
+        view.setBusy(true);
+        view.setStatus(QStringLiteral("Disconnected. Getting last call data"));
+        view.startBalanceUpdate(s.LastCallDelay * 1000);
+    } else {
+        view.setBusy(false);
+    }
+    // The per-call state is reset last, so the branches above still see IncomingCall and
+    // CallSeconds.
+    s.IncomingCall = false;
+    view.HideCallInfoData();
+    s.CallSeconds = 0;
+    s.CallWrapUpDue = false;
+}
+
+} // namespace
 
 CallEvents::CallEvents(ProcessState &state, const ActivityLog &log, VoiceEngine &engine, SipRegistration &registration,
                        CallControl &calls, CallView &view, IncomingCallView &incoming)
@@ -52,7 +102,8 @@
         }
         ResponseDesc(code, cause);
     } catch (const std::exception &error) {
-        // A failing tick is skipped; the next one polls again.
+        // A failing tick is skipped; the next one polls again. An event already taken is not handed
+        // out a second time, so disconnected() goes past engine failures itself.
         m_log.LogDebug(QStringLiteral("Engine event pump: ") + QString::fromStdString(error.what()));
     }
 }
@@ -68,7 +119,8 @@
     case EngineEvent::Disconnected:
     case EngineEvent::DigitReceived:
         // Call 0 is accepted for any event. Any other handle must equal the current SipCall, so a
-        // late Disconnected from a hung-up call cannot end a newer one.
+        // late Disconnected from a hung-up call cannot end a newer one. A disconnect leaves SipCall
+        // at 0, so later events that name the ended call are dropped too.
         return call == 0 || call == m_state.SipCall;
     default:
         return true;
@@ -138,9 +190,8 @@
     const QString text = CauseText(cause);
     m_log.LogDebug(QStringLiteral("Call Disconnected, Cause = ") + text);
     s.InCall = false;
-    // Reject and destroy run for every cause, before the buttons and status are reset.
-    Quietly(m_log, "sipxCallReject", [&] { m_engine.sipxCallReject(s.SipCall, 403); });
-    Quietly(m_log, "sipxCallDestroy", [&] { m_engine.sipxCallDestroy(s.SipCall); });
+    // The call is released for every cause, before the buttons and status are reset.
+    releaseCall(m_log, m_engine, s.SipCall);
     s.CallConnected = false;
     m_view.showIdleButtons();
     // Cause 1 shows "Disconnected". Other causes with text show only the part before the first
@@ -151,32 +202,11 @@
     else if (!text.isEmpty())
         m_view.setStatus(QStringLiteral("Call Failed: ") + text.section(QLatin1Char(','), 0, 0));
     m_view.PlayFile(QStringLiteral("Hangup.wav"));
-    // Only an outgoing call whose refusal status is 402 is reported as refused for credit.
-    if (!s.IncomingCall && m_engine.lastRefusalStatus() == 402) {
+    // Only an outgoing call whose refusal status is 402 is reported as refused for credit. A status
+    // the engine fails to give counts as no refusal, and the wrap-up follows either way.
+    if (!s.IncomingCall && refusalStatus(m_log, m_engine) == 402) {
         m_log.LogDebug(QStringLiteral("Call Refused For Credit: ") + s.DialledNumber);
         m_view.refusedForCredit(s.DialledNumber);
     }
-    // Without a wrap-up due, only the busy indicator is cleared. The timer, CallSeconds and
-    // IncomingCall stay as they are.
-    if (!s.CallWrapUpDue) {
-        m_view.setBusy(false);
-        return;
-    }
-    m_view.stopCallTimer();
-    m_log.LogDebug(QString(77, QLatin1Char('-')));
-    if (s.IncomingCall) {
-        m_incoming.closeIncomingWindow();
-    } else if (s.CallSeconds != 0) {
-        m_view.setBusy(true);
-        m_view.setStatus(QStringLiteral("Disconnected. Getting last call data"));
-        m_view.startBalanceUpdate(s.LastCallDelay * 1000);
-    } else {
-        m_view.setBusy(false);
-    }
-    // The per-call state is reset last, so the branches above still see IncomingCall and
-    // CallSeconds.
-    s.IncomingCall = false;
-    m_view.HideCallInfoData();
-    s.CallSeconds = 0;
-    s.CallWrapUpDue = false;
-}
+    wrapUpCall(s, m_log, m_view, m_incoming);
+}
